When the user answers No to the safe-state question, the program says the owed work waits for the next connection. No test makes that next connection: both tests judge the first one after the work was cut short. A declined run that spoils what a later run needs would go unnoticed.

Cover a run that follows a declined one, for each kind of record, with the instrument measuring with the owed fluidset or with the one active before, and with no protected group left open. Answered No again, the run should tell the same; answered Yes, it should put the work right. The present checks stay.

The declined test stages a record, starts the program, answers No, and checks that the instrument's words and the contents of `OwedFile()` are as they were. Then it closes the window and ends. The text it looks for is about work that waits, but no later run ever picks that work up. The agreed test has the same limit from the other side, because it begins with `StageTheRecord()`, so its connection is always the first one after the work was cut short.

Comparing the words and the record is strong evidence, but it is indirect. The comparison sees only what `testing::InstrumentWords` reports and what the file holds. A declined run could disturb something outside those two, for instance a hold on the instrument's records that outlives the window. A later run would then fail although both comparisons pass. The direct way to check the promise is to start the program again and see it kept.

I make this a property of the case rather than a third test. `OwedCase` already describes how the instrument and the record are found, and `bGroupOpen` is an optional part of that with a default. A run declined earlier is the same sort of fact. With `bDeclinedBefore` defaulting to false, the present rows keep their meaning without being touched. Both parameterized tests take the new rows, so a second No and a later Yes are both covered. A separate test would have to repeat the expectations of one or both existing ones.

The earlier run belongs at the end of `StageTheRecord`, after `FluidNr` and, where asked, `InitReset` have been set. At that point the instrument is as the work cut short left it, which is what the declined run must meet. When staging returns, the test's own run meets whatever the declined run left behind.

The earlier run should be checked as strictly as the tested one, otherwise a failure in the second run could really come from the first. So I put the declined run into one helper, `RunDeclined`, and have the declined test use it too. It takes the words and the record before the start, connects answering No, and expects nothing written too early and no connection. Then it compares words and record, closes the window and compares the record once more. These are the checks the declined test makes inline today, in the same order relative to the close. Only the comparison of the told text now comes after the window is closed, and that works on a string collected before.

`RunDeclined` gives the told text through a reference parameter instead of returning it. It contains `ASSERT_NE(window, nullptr)`, and a fatal googletest assertion needs a function returning void. The declined test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In staging the call is the last thing done, and both tests already wrap `StageTheRecord()` in that macro, so a window that does not start stops the test there as well. The boxes are counted after `Start()` in each run, so the texts of the earlier run cannot satisfy the expectation about the later one.

Take `WriteLeftActive`. Today the declined test stages the write, starts one run, answers No, finds the text naming the write and the activation that wait, and stops. With `WriteLeftActiveDeclinedBefore`, staging itself makes such a run and closes it. The test then starts another run on the same record and again expects the finishing of the write, the activation of the fluidset active before, and "The program changed nothing on the instrument." In the agreed test the same row answers No in staging and Yes in the test, and the fluidset active before must be active again.

`ActivationNotActive` is the quiet counterpart. The instrument already measures with the fluidset active before, so `WorkThatWaits` gives an empty string and the declined test expects no mention of work cut short. `ActivationNotActiveDeclinedBefore` holds the second run to the same silence, which guards against a declined run turning a settled activation into work that is announced later.

I leave the protected group out of the new rows on purpose. With `bGroupOpen` set, the declined run closes the group before it asks, so the following run finds it closed. The declined test would still expect the sentence about `InitReset` going from 73 to 82, which would then probably be wrong. The comment on the new field says that the two flags do not go together, so that nobody adds such a row without reconsidering that expectation.

The new rows cover the five values of `Owed`, each with `bOnTheOwed` true and false, which makes ten rows. Their names end in `DeclinedBefore`, so a failing case says at once that the later run is concerned. The cost is three program runs for each new case in each test, which I accept because the suite exists for the sequence of runs. The comment at the top of the file also has to mention the following run, since it describes what the tests pin down.

@@ -8,7 +8,9 @@
 // record says the program left open. Answered No, the instrument holds every word as it was found,
 // the record stays as it was and the user is told each piece of owed work that waits and what was
 // written, if anything; answered Yes, the program puts it right, the fluidset active before is
-// active again and the capability word is taken whole.
+// active again and the capability word is taken whole. A run answered No leaves all of this to the run
+// after it, which tells the work that waits again when it is answered No too, and puts it right when
+// it is answered Yes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,9 @@
   bool bOnTheOwed;
   // The work left the protected group open.
   bool bGroupOpen = false;
+  // A run before the test's own connected and was answered No. Not together with bGroupOpen: that run
+  // closes the group, and the test's own would not find it open.
+  bool bDeclinedBefore = false;
 };
 
 void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.sName; }
@@ -96,6 +101,16 @@
     {"LendingNotActive", Owed::kLending, kCustomerSlot, false},
     {"ReturnLeftActive", Owed::kReturn, kCustomerSlot, true},
     {"ReturnNotActive", Owed::kReturn, kCustomerSlot, false},
+    {"WriteLeftActiveDeclinedBefore", Owed::kWrite, kFirstEmptySlot, true, false, true},
+    {"WriteNotActiveDeclinedBefore", Owed::kWrite, kFirstEmptySlot, false, false, true},
+    {"RemovalLeftActiveDeclinedBefore", Owed::kRemoval, kCustomerSlot, true, false, true},
+    {"RemovalNotActiveDeclinedBefore", Owed::kRemoval, kCustomerSlot, false, false, true},
+    {"ActivationLeftActiveDeclinedBefore", Owed::kActivation, kCustomerSlot, true, false, true},
+    {"ActivationNotActiveDeclinedBefore", Owed::kActivation, kCustomerSlot, false, false, true},
+    {"LendingLeftActiveDeclinedBefore", Owed::kLending, kCustomerSlot, true, false, true},
+    {"LendingNotActiveDeclinedBefore", Owed::kLending, kCustomerSlot, false, false, true},
+    {"ReturnLeftActiveDeclinedBefore", Owed::kReturn, kCustomerSlot, true, false, true},
+    {"ReturnNotActiveDeclinedBefore", Owed::kReturn, kCustomerSlot, false, false, true},
 };
 
 // Answers the safe-state question as told, with what the instrument received up to it kept.
@@ -155,6 +170,28 @@
     ASSERT_NO_FATAL_FAILURE(OwedRecordFixture::StageTheRecord([this] { return Record(); }));
     simulator.SetValue(kNode, "FluidNr", std::int64_t{c.bOnTheOwed ? c.lSlot : kActiveBefore});
     if (c.bGroupOpen) simulator.SetValue(kNode, "InitReset", kGroupOpen);
+    if (c.bDeclinedBefore) {
+      std::string sToldThen;
+      RunDeclined(sToldThen);
+    }
+  }
+
+  // A whole run of the program with the safe-state question answered No, which leaves the instrument
+  // and the record as it found them; sTold gets every text the user was told at the connection.
+  void RunDeclined(std::string& sTold) {
+    const std::vector<std::string> asBefore = testing::InstrumentWords(simulator, kNode);
+    const std::string sRecord = Contents(OwedFile());
+    auto window = Start();
+    ASSERT_NE(window, nullptr);
+    const std::size_t uBoxesBefore = BoxTexts().size();
+    ExpectNothingWrittenBefore(ConnectAnswering(*window, kResultNo));
+    EXPECT_FALSE(frmMainProbe::bConnected(*window));
+    for (const std::string& sBox : BoxTextsSince(uBoxesBefore)) sTold += sBox + "\n";
+    const std::vector<std::string> asAfter = testing::InstrumentWords(simulator, kNode);
+    EXPECT_EQ(asAfter, asBefore) << ::testing::PrintToString(testing::ChangedWords(asBefore, asAfter));
+    EXPECT_EQ(Contents(OwedFile()), sRecord) << "the record is kept as it was";
+    window->close();
+    EXPECT_EQ(Contents(OwedFile()), sRecord) << "the record is kept as it was";
   }
 
   // Connects with the safe-state question answered nAnswer; what the instrument received before it.
@@ -183,15 +220,8 @@
 
 TEST_P(OwedBeforeSafeStateTest, DeclinedLeavesTheInstrumentAndTheRecordAsFoundAndSaysItWaits) {
   ASSERT_NO_FATAL_FAILURE(StageTheRecord());
-  const std::vector<std::string> asBefore = testing::InstrumentWords(simulator, kNode);
-  const std::string sRecord = Contents(OwedFile());
-  auto window = Start();
-  ASSERT_NE(window, nullptr);
-  const std::size_t uBoxesBefore = BoxTexts().size();
-  ExpectNothingWrittenBefore(ConnectAnswering(*window, kResultNo));
-  EXPECT_FALSE(frmMainProbe::bConnected(*window));
   std::string sTold;
-  for (const std::string& sBox : BoxTextsSince(uBoxesBefore)) sTold += sBox + "\n";
+  ASSERT_NO_FATAL_FAILURE(RunDeclined(sTold));
   const std::string sWritten = GetParam().bGroupOpen ? "Before it asked, the program wrote to the instrument "
                                                        "only this:\r\nIt set \"InitReset\" from 73 to "
                                                        "82: it closed the group of protected parameters"
@@ -208,11 +238,6 @@
               std::string::npos)
         << sTold;
   }
-  const std::vector<std::string> asAfter = testing::InstrumentWords(simulator, kNode);
-  EXPECT_EQ(asAfter, asBefore) << ::testing::PrintToString(testing::ChangedWords(asBefore, asAfter));
-  EXPECT_EQ(Contents(OwedFile()), sRecord) << "the record is kept as it was";
-  window->close();
-  EXPECT_EQ(Contents(OwedFile()), sRecord) << "the record is kept as it was";
 }
 
 TEST_P(OwedBeforeSafeStateTest, AgreedPutsItRightAfterTheQuestion) {
